The loopback proxy tests only check the document that a top-level load returns. What the agent page then requests for itself is not covered, nor is a redirect from a proxied page to a loopback address, although a proxy answering either would defeat the rule being tested. Please cover a fetch and a frame made by the agent page, and a fetch on a proxied page that is redirected to loopback, for each loopback host the tests use. The environment table should also cover upper-case HTTPS_PROXY and ALL_PROXY, lower-case precedence for both, and no_proxy set alone.

The first test loads the root page of a local server under four loopback hosts and compares the body text with "agent". It also looks through the targets that the stand-in proxy has received, and it fails if any of them contains the agent's port. Both checks are sound, but the only request the test deliberately makes to a loopback host is the top-level navigation.

A real agent page does more than arrive. It probably calls fetch on its own origin, and it may embed frames. An answer from the proxy to one of those requests would land inside a document that already has the trusted origin, so it matters as much as the document itself. I expect the shell's proxy settings to apply to the whole network session, because `keep_loopback_direct` takes the web context. The requests should therefore already go direct, and the tests only have to pin that down.

The redirect case is different because one load has to use both paths. The request for example.invalid must go through the proxy, since names under .invalid never resolve. The proxy then answers with a Location on loopback, and that second hop must leave the proxy. If the route were chosen once for the first URL and kept, the existing test would not notice, because it loads loopback and external addresses separately.

The new test of the agent page's own requests needs the same setup as the first one: a path that the agent answers with one page and the proxy answers with another, under each absolute loopback URL. Copying that loop would give several host lists that could drift apart. I put the hosts in `kLoopbackNames` and the registration in `serve_on_both`, and the first test uses both. Its hosts, page bodies and expectations stay as they are. The scan of the proxy's targets becomes `expect_proxy_not_asked_for` with the same comparison and failure message.

For the agent page's own requests, I register "/", "/data" and "/frame" on both servers. Take the host 127.0.0.2 and a fetch of "/data". When the request goes direct, the script returns the text of `kAgentPage`. If it leaked, the proxy would receive an absolute URL containing 127.0.0.2, the agent's port and "/data", and it would answer with `kProxiedPage`. Both the text comparison and the target scan would then fail. The present test never requests "/data", so such a leak would leave it green.

`run_js` returns JSON text, and fetch returns the whole markup rather than the parsed body. I therefore compare the fetch result with `nlohmann::json(kAgentPage).dump()`, which gives the same quoted form. The frame result is the frame body's text content, so it compares with the quoted word "agent", as the top-level check does. The frame is same-origin with its parent, which is why the script may read `contentDocument`. The script sets the load handler before it attaches the frame, so it cannot miss the event.

For the redirect, I considered navigating the main view to an address that redirects. `load_and_wait` is documented as loading a URI and waiting for it to finish, and how it treats a final URI that differs from the requested one would still have to be checked. A fetch from an already loaded example.invalid page avoids that question. The loopback answer is cross-origin there, so the fetch uses the no-cors mode and the script cannot read the response. The evidence has to come from the servers instead.

That evidence has two halves. The agent must have seen the landing target, and the proxy must not have been asked for anything with the agent's port. Each host gets its own landing path, "/landing0" for localhost up to "/landing3" for [::1], so a request made for one host cannot satisfy the check for another. The script returns "loaded" only after the fetch resolves. A network failure would come back as text starting with "error: " and fail the comparison, instead of being confused with a missing request.

The agent in the redirect test is built with `Reply::answer(200)` and needs no routes, because only the arrival of the request matters. The redirect itself is written by a route on the proxy, with an empty body, an explicit zero length and a closed connection, so the client has no reason to wait for more bytes. The proxy object is shared by the tests in this program, so its target list keeps growing. Searching for the current agent's port keeps that harmless. I leave WebSockets out, because how they choose a proxy deserves its own check.

The environment table has smaller gaps. `network_proxy.hpp` documents that `http_proxy`, `https_proxy` and `all_proxy` are read in either case with lower case first, and that there is no plan when no proxy is named. The cases around the places I touch show upper case and precedence only for the http variable. With HTTPS_PROXY set to http://s:1, the plan should hold a single https scheme entry and an empty default. With ALL_PROXY set to http://a:1, it should hold that default and no scheme entries.

One further case sets both spellings of the https and all variables. The lower-case values are http://s:1 and http://a:3, and the upper-case values are http://s:2 and http://a:4. The expected plan has http://a:3 as its default and https mapped to http://s:1. That also shows a scheme's own proxy and the default standing side by side, which the header describes as the default's purpose. A `no_proxy` of corp.example alone must give no plan, because it names an exemption and not a proxy.

I stay within what the header and the existing checks promise. I do not add a case for a blank lower-case variable beside a filled upper-case one, or for NO_PROXY in upper case, because the header's wording does not settle either result clearly. These are tests only, so the shell's behaviour does not change. The one new include is `<algorithm>`, for the `std::count` over the agent's targets.

@@ -2,6 +2,7 @@
 // origin and so its grant. A stand-in proxy on loopback answers every request it is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -33,31 +34,90 @@
 // run_js returns the result as JSON text, so the strings compared below carry their own quotes.
 std::string body_text() { return run_js(main_view(), "return document.body ? document.body.textContent : '';"); }
 
+constexpr const char* kLoopbackNames[] = {"localhost", "127.0.0.1", "127.0.0.2", "[::1]"};
+constexpr const char* kAgentPage = "<!DOCTYPE html><body>agent</body>";
+constexpr const char* kProxiedPage = "<!DOCTYPE html><body>proxied</body>";
+
+// A client sends a plain http proxy the whole URL as its target, so the proxy's pages are
+// registered under absolute URLs. A leaked loopback request would then show "proxied" instead of
+// just failing.
+void serve_on_both(TestHttpServer& agent, const std::string& path) {
+  agent.page(path, kAgentPage);
+  for (const std::string host : kLoopbackNames) {
+    proxy().page("http://" + host + ":" + std::to_string(agent.port()) + path, kProxiedPage);
+  }
+}
+
+// This also catches a request that reached the proxy without changing the text of the page.
+void expect_proxy_not_asked_for(const std::string& port) {
+  for (const auto& target : proxy().request_targets()) {
+    EXPECT_EQ(target.find(":" + port), std::string::npos) << "the proxy was asked for " << target;
+  }
+}
+
 TEST(LoopbackProxy, TheAgentPageComesDirectWhileOtherAddressesUseTheProxy) {
   TestHttpServer agent;
-  agent.page("/", "<!DOCTYPE html><body>agent</body>");
   const std::string port = std::to_string(agent.port());
-  for (const std::string host : {"localhost", "127.0.0.1", "127.0.0.2", "[::1]"}) {
-    // A client sends a plain http proxy the whole URL as its target, so the pages are registered
-    // under absolute URLs. A leaked loopback request would then show "proxied" instead of just
-    // failing.
-    proxy().page("http://" + host + ":" + port + "/", "<!DOCTYPE html><body>proxied</body>");
-  }
-  proxy().page("http://example.invalid/", "<!DOCTYPE html><body>proxied</body>");
+  serve_on_both(agent, "/");
+  proxy().page("http://example.invalid/", kProxiedPage);
 
-  for (const std::string host : {"localhost", "127.0.0.1", "127.0.0.2", "[::1]"}) {
+  for (const std::string host : kLoopbackNames) {
     SCOPED_TRACE(host);
     ASSERT_TRUE(load_and_wait(main_view(), "http://" + host + ":" + port + "/"));
     EXPECT_EQ(body_text(), "\"agent\"");
   }
-  // This also catches a request that reached the proxy without changing the text of the page.
-  for (const auto& target : proxy().request_targets()) {
-    EXPECT_EQ(target.find(":" + port), std::string::npos) << "the proxy was asked for " << target;
-  }
+  expect_proxy_not_asked_for(port);
   // Everything else still goes through the environment's proxy.
   ASSERT_TRUE(load_and_wait(main_view(), "http://example.invalid/"));
   // Names under .invalid never resolve, so this text can only have come through the proxy.
   EXPECT_EQ(body_text(), "\"proxied\"");
+}
+
+TEST(LoopbackProxy, WhatTheAgentPageRequestsComesDirectToo) {
+  TestHttpServer agent;
+  const std::string port = std::to_string(agent.port());
+  for (const char* path : {"/", "/data", "/frame"}) serve_on_both(agent, path);
+
+  for (const std::string host : kLoopbackNames) {
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(load_and_wait(main_view(), "http://" + host + ":" + port + "/"));
+    EXPECT_EQ(run_js(main_view(), "return await (await fetch('/data')).text();"), nlohmann::json(kAgentPage).dump());
+    const std::string frame_text = run_js(main_view(), R"(
+      const frame = document.createElement('iframe');
+      const loaded = new Promise((resolve) => { frame.onload = resolve; });
+      frame.src = '/frame';
+      document.body.append(frame);
+      await loaded;
+      return frame.contentDocument.body.textContent;
+    )");
+    EXPECT_EQ(frame_text, "\"agent\"");
+  }
+  expect_proxy_not_asked_for(port);
+}
+
+// The first hop needs the proxy and the second must leave it.
+TEST(LoopbackProxy, ARedirectFromAProxiedPageReachesLoopbackDirect) {
+  TestHttpServer agent(Reply::answer(200));
+  const std::string port = std::to_string(agent.port());
+  proxy().page("http://example.invalid/", kProxiedPage);
+  ASSERT_TRUE(load_and_wait(main_view(), "http://example.invalid/"));
+
+  int hop = 0;
+  for (const std::string host : kLoopbackNames) {
+    SCOPED_TRACE(host);
+    // A path of its own, so that one host's request cannot stand in for another's.
+    const std::string landing = "/landing" + std::to_string(hop++);
+    const std::string head = "HTTP/1.1 302 Found\r\nLocation: http://" + host + ":" + port + landing +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    proxy().route("http://example.invalid" + landing,
+                  [head](const std::string&, const TestHttpServer::Writer& write) { write(head); });
+    // The answer is cross-origin and so unreadable here; the servers tell where the request went.
+    EXPECT_EQ(run_js(main_view(), "await fetch('" + landing + "', {mode: 'no-cors'}); return 'loaded';"),
+              "\"loaded\"");
+    const auto targets = agent.request_targets();
+    EXPECT_NE(std::count(targets.begin(), targets.end(), landing), 0) << "the agent never saw " << landing;
+  }
+  expect_proxy_not_asked_for(port);
 }
 
 TEST(LoopbackProxy, ThePlanFollowsTheEnvironment) {
@@ -73,7 +133,10 @@
   const Case cases[] = {
       {{}, false, "", {}, {}},
       {{{"http_proxy", "  "}}, false, "", {}, {}},
+      {{{"no_proxy", "corp.example"}}, false, "", {}, {}},
       {{{"http_proxy", "http://p:3128"}}, true, "", {{"http", "http://p:3128"}}, {}},
+      {{{"HTTPS_PROXY", "http://s:1"}}, true, "", {{"https", "http://s:1"}}, {}},
+      {{{"ALL_PROXY", "http://a:1"}}, true, "http://a:1", {}, {}},
       {{{"HTTP_PROXY", "p:3128"}, {"https_proxy", "socks5://s:1080"}},
        true,
        "",
@@ -89,6 +152,14 @@
        "http://a:1",
        {},
        {".corp.example", "10.0.0.0/8"}},
+      {{{"https_proxy", "http://s:1"},
+        {"HTTPS_PROXY", "http://s:2"},
+        {"all_proxy", "http://a:3"},
+        {"ALL_PROXY", "http://a:4"}},
+       true,
+       "http://a:3",
+       {{"https", "http://s:1"}},
+       {}},
       {{{"http_proxy", "http://p:1"}, {"no_proxy", "*"}}, false, "", {}, {}},
   };
   for (const auto& c : cases) {
